The reference-advance lookup and the font file registration test each spell out the same fontconfig sequence for turning a pattern into its best match. State that sequence once, so both lookups stay in step, with the fonts they find unchanged.

Two places in these tests ask fontconfig which font answers a pattern. `Reference::Advance` builds a pattern from a charset holding one character, and `AddsAndRemovesFontFiles` parses the name "DejaVu Sans Mono". From there both run the same four lines: `FcConfigSubstitute` with `FcMatchPattern`, `FcDefaultSubstitute`, the declaration of an `FcResult`, and `FcFontMatch`. Neither copy does anything with that result in the lines that follow. The order matters to fontconfig, because both substitutions have to be applied to the pattern before matching. If one copy lost a substitution, it could quietly resolve to a different font than the other.

I put the shared sequence in a free function, `BestMatch`, ahead of `Reference`, so that both the struct and the later test can call it. It takes a pattern that the caller has already built, because building it is the part that really differs: one caller adds a charset, the other parses a family name. A helper that took a family name would not serve the charset lookup, and one that took both would need a parameter that each caller leaves empty.

Ownership is the detail to get right. `BestMatch` does not destroy the pattern it is given, and it returns the match for the caller to destroy. Each caller therefore keeps its own `p` and `m`, and its existing cleanup should stay correct as it is. The comment on the function says this, and it also says that the match can be null, since `FcFontMatch` may return null and the function passes that straight on.

For U+6F22, `Advance` today substitutes into the charset pattern and matches it; with `BestMatch(p)` the same calls run in the same order on the same pattern, so `m` is the same font. For "DejaVu Sans Mono" the parsed pattern goes through the identical steps as well, and `FC_FILE` is read from the same match. No new case is needed: the width comparisons that rely on `Advance` and the registration test already exercise both callers.

@@ -115,6 +115,15 @@
     }
 };
 
+// The font fontconfig picks for a pattern, once the configured and default substitutions are made
+// in it. The caller destroys both the pattern and the match, which can be null.
+FcPattern* BestMatch(FcPattern* pattern) {
+    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+    FcDefaultSubstitute(pattern);
+    FcResult result;
+    return FcFontMatch(nullptr, pattern, &result);
+}
+
 // FreeType on its own: the face a font resolved to, at the same em size and hinting.
 struct Reference {
     FT_Library lib = nullptr;
@@ -149,10 +158,7 @@
         FcCharSet* cs = FcCharSetCreate();
         FcCharSetAddChar(cs, c);
         FcPatternAddCharSet(p, FC_CHARSET, cs);
-        FcConfigSubstitute(nullptr, p, FcMatchPattern);
-        FcDefaultSubstitute(p);
-        FcResult r;
-        FcPattern* m = FcFontMatch(nullptr, p, &r);
+        FcPattern* m = BestMatch(p);
         // The missing glyph's advance is the answer unless another face supplies the character.
         int advance = Advance(face, 0);
         FcCharSet* has = nullptr;
@@ -636,10 +642,7 @@
     // second removal fails. A file that is not a font and a missing path both register zero fonts.
     FcInit();
     FcPattern* p = FcNameParse(reinterpret_cast<const FcChar8*>("DejaVu Sans Mono"));
-    FcConfigSubstitute(nullptr, p, FcMatchPattern);
-    FcDefaultSubstitute(p);
-    FcResult res;
-    FcPattern* m = FcFontMatch(nullptr, p, &res);
+    FcPattern* m = BestMatch(p);
     FcChar8* file = nullptr;
     ASSERT_EQ(FcPatternGetString(m, FC_FILE, 0, &file), FcResultMatch);
     // A copy under TempDir, so adding and removing act on a file of the test's own.
